Music generation accepts scores it cannot play as written. Only the step counts and the melody notes are checked. An unknown chord quality becomes a major triad, an unknown bass degree becomes an octave, and a stray arpeggio, stab or drum symbol gives a wrong sound or silence. Drum patterns of the wrong length, and a "-" with no note before it to hold, also pass. A typo therefore ends up in the shipped loop unnoticed. Such a score should be refused with a message naming the song and the fault. The existing error messages and the sound of valid scores must stay the same.

The score check in renderSong does two things today. It compares the number of entries in chords, melody, bass, arp and stabs with what the bars need, and it runs isNote over every melody entry that is neither "-" nor ".". Its own comment says that drum strings are not checked. The contents of the chords, bass, arp and stabs lists are not looked at either, so a list of the right length passes whatever it says.

That would be harmless if the playing code stopped at symbols it does not understand, but it substitutes something instead. chordTones treats every quality it does not list as a major triad. The bass degree expression ends in a plain 12, so everything except "1", "3" and "5" is an octave. The drum lambda plays any character other than 'x', '.' and the terminator at half level. Each of these fallbacks serves one legitimate symbol and swallows every typo along with it.

Take a bar written as "Dmin" instead of "Dm". Under the present lines the root is 2 and the quality string is "min". That matches none of "m", "7" and "m7", so the result is {0, 4, 7}, which is D major. The melody above it probably expects an F natural and gets an F sharp in the chord. With the new check, "Dmin" fails isChord, and for the title song the tool prints: Error: media/main_loop.ogg: "Dmin" is not a chord.

The arpeggio is stranger. Its index is the first character minus '0', so a "-" written there out of habit from the melody gives 45 minus 48, which is -3. For a triad, the octave term 12 * (k / 3) then becomes -12, and the conversion of k to size_t picks a chord tone by wraparound. The result is an unrelated low note where the author wanted a hold. An entry such as "10" is read as 1, because only its first character counts. Under the new lines both are refused, because checkSteps accepts only a single digit or ".".

Drum patterns have a length problem as well as a symbol problem. The lambda reads sixteen positions from a plain string, so characters after the sixteenth are ignored without a word, and a shorter pattern runs out before the bar does. A capital 'X' in a kick pattern plays at 0.5 instead of 1.0, because only lowercase 'x' gets the full level. I want the length to be exactly 16 and the characters to be limited to 'x', 'o' and '.'.

The last gap is the "-" that holds nothing. The melody check lets "-" through at any position, including the first step and the step after a ".". There is no sounding note to extend there, so the step is silent and the mistake looks like a rest. The bass has the same symbol and the same trap. It is a one-bar pattern whose notes are held only to the end of the bar, so a leading "-" cannot continue the previous bar.

I could tighten each place where a symbol is played, for example by making chordTones report failure. That would spread error handling through the loops that render sound, and an error would turn up after part of the song has been synthesised. The code already has the right pattern, which is to check the score first and render afterwards. I therefore put everything into checkScore, which renderSong calls as its first statement, and the playing code can then rely on its input.

checkScore calls tokens itself and takes only the Song. The lists are split a second time in renderSong, which costs nothing next to synthesis and avoids passing five vectors around. The two existing checks move into it unchanged, with the same conditions, the same message texts and the same relative order. A score that fails today fails with the same line as before, and the new checks run only once those two have passed.

For chords, the root has to be cut off the symbol in the same way by the check and by chordTones, so I put that step in chordRoot and use it from both. isChord appends "4" to the root and asks isNote, which is the trick chordTones already uses with noteNumber. It then requires the quality to be empty, "m", "7" or "m7", which are exactly the qualities chordTones distinguishes. The list of qualities exists twice, so a comment on isChord says that the two belong together. chordTones returns what it did before for every symbol that passes.

A bar can hold two chords, as in "Dm/G". checkScore splits at the first slash and tests each half. "Dm/" fails because its second half is empty: chordRoot returns an empty string and isNote rejects the lone "4". "C/D/E" fails because its second half is "D/E", whose quality "/E" is unknown. In both cases the message quotes the whole bar entry, which is the text the author will search for in the score.

Optional parts must remain optional. An empty arp or stabs list gives checkSteps nothing to complain about, and the count check already allows it. A null drum pattern is accepted by checkDrums, just as the lambda returns early for one. An empty drum string is refused, since it is not sixteen steps long, so null is the one way to leave a drum out. I add that to the comment on the drum fields.

Some comments and one condition change along with this. The comment that promised a major triad for any unlisted quality no longer describes a reachable case, and the same goes for the bass comment about any other entry. In the drum lambda, the test for a zero character becomes pointless once every pattern is known to have sixteen characters, so I drop it and say plainly that 'o' is the half level. The arpeggio line gets a comment explaining why reading only the first character is safe.

The three songs themselves must still pass, since mediagen depends on writeMusic returning true. I have to compare their scores with the new rules before relying on this: every chord quality, every bass and arpeggio step, the sixteen characters of each drum pattern and every "-". Nothing in the synthesis arithmetic changes, so the samples for a valid score are the same as before.

A test should pin down that writeMusic still succeeds and produces the three files. The checking functions sit next to renderSong and probably cannot be called from another file, so the refusals are best tried by temporarily misspelling a score. Useful cases are "Dmin" as a chord, "6" in the bass, "-" in the arpeggio, a drum pattern of fifteen characters, and a melody with ". -" in it. With the bass "1 - - 6 8 - 5 -", for instance, today's code plays the "6" as the octave, and the new code reports step 4 of the bass and stops.

@@ -36,8 +36,8 @@
     float arpLevel;
     const char* stabs;  // one bar of eight steps: "x" plays the chord
     float padLevel;
-    // Drums: one bar of sixteen steps each, "x" hit, "o" soft hit; the fill replaces the
-    // snare every eighth bar.
+    // Drums: one bar of sixteen steps each, "x" hit, "o" soft hit, "." rest; null leaves the
+    // drum out. The fill replaces the snare every eighth bar.
     const char* kick;
     const char* snare;
     const char* snareFill;
@@ -89,15 +89,28 @@
     return out;
 }
 
-// Chord tones from a symbol such as "C", "Am", "G7", "Bb", "E7".
+// The letter of a chord symbol together with its '#' or 'b': "Bb7" gives "Bb", "Am" gives "A".
+std::string chordRoot(const std::string& symbol)
+{
+    return symbol.substr(0, symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1);
+}
+
+// Accepts a root followed by one of the qualities chordTones knows; the two lists belong together.
+// For example, "C", "Bb7" and "F#m7" pass, while "Dmin", "H" and "" fail.
+bool isChord(const std::string& s)
+{
+    std::string root = chordRoot(s);
+    std::string q = s.substr(root.size());
+    return isNote(root + "4") && (q.empty() || q == "m" || q == "7" || q == "m7");
+}
+
+// Chord tones from a symbol that isChord accepts, such as "C", "Am", "G7", "Bb", "E7".
 std::vector<int> chordTones(const std::string& symbol, int& root)
 {
-    std::string s = symbol;
     // Appending "4" reuses noteNumber just to get the pitch class. For example, "Bb7" gives root
-    // 10 and quality "7", which yields {0, 4, 7, 10}. Any quality not listed falls through to a
-    // major triad.
-    root = noteNumber(s.substr(0, s[1] == '#' || s[1] == 'b' ? 2 : 1) + "4") % 12;
-    std::string q = s.substr(s[1] == '#' || s[1] == 'b' ? 2 : 1);
+    // 10 and quality "7", which yields {0, 4, 7, 10}. No quality at all is a major triad.
+    root = noteNumber(chordRoot(symbol) + "4") % 12;
+    std::string q = symbol.substr(chordRoot(symbol).size());
     if (q == "m")
         return {0, 3, 7};
     if (q == "7")
@@ -271,8 +284,87 @@
     }
 }
 
+// A "-" needs a note before it: as the first step or right after a rest it would be silent.
+bool checkHolds(const Song& song, const char* part, const std::vector<std::string>& seq)
+{
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (seq[i] == "-" && (i == 0 || seq[i - 1] == ".")) {
+            std::printf("Error: %s: the \"-\" at bar %d, step %d of the %s has no note to hold\n", song.file,
+                        int(i / 8) + 1, int(i % 8) + 1, part);
+            return false;
+        }
+    return true;
+}
+
+// Every step of a one-bar part must be a single character out of `allowed`. An unused part has no
+// steps and passes.
+bool checkSteps(const Song& song, const char* part, const std::vector<std::string>& seq, const std::string& allowed)
+{
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (seq[i].size() != 1 || allowed.find(seq[i]) == std::string::npos) {
+            std::printf("Error: %s: step %d of the %s is \"%s\", not one of \"%s\"\n", song.file, int(i) + 1, part,
+                        seq[i].c_str(), allowed.c_str());
+            return false;
+        }
+    return true;
+}
+
+// A drum pattern is null when the drum is not used, or exactly sixteen of "x", "o" and ".".
+bool checkDrums(const Song& song, const char* part, const char* pattern)
+{
+    if (!pattern)
+        return true;
+    std::string steps = pattern;
+    if (steps.size() != 16) {
+        std::printf("Error: %s: the %s has %d steps instead of 16\n", song.file, part, int(steps.size()));
+        return false;
+    }
+    size_t bad = steps.find_first_not_of("xo.");
+    if (bad != std::string::npos) {
+        std::printf("Error: %s: step %d of the %s is \"%c\", not one of \"xo.\"\n", song.file, int(bad) + 1, part,
+                    steps[bad]);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a score that would not play as it is written, and prints the first fault found.
+bool checkScore(const Song& song)
+{
+    std::vector<std::string> chords = tokens(song.chords), melody = tokens(song.melody);
+    std::vector<std::string> bass = tokens(song.bass), arp = tokens(song.arp), stabs = tokens(song.stabs);
+    // Chords need one entry per bar and the melody eight per bar. Bass must have exactly eight
+    // entries, and arp and stabs either eight or none.
+    if (int(chords.size()) != song.bars || int(melody.size()) != song.bars * 8 || bass.size() != 8 ||
+        (!arp.empty() && arp.size() != 8) || (!stabs.empty() && stabs.size() != 8)) {
+        std::printf("Error: the score of %s does not fit its %d bars\n", song.file, song.bars);
+        return false;
+    }
+    for (const std::string& m : melody)
+        if (m != "-" && m != "." && !isNote(m)) {
+            std::printf("Error: %s: \"%s\" is not a note\n", song.file, m.c_str());
+            return false;
+        }
+    for (const std::string& c : chords) {
+        // Both halves of a split bar must be chords.
+        size_t slash = c.find('/');
+        if (!isChord(c.substr(0, slash)) || (slash != std::string::npos && !isChord(c.substr(slash + 1)))) {
+            std::printf("Error: %s: \"%s\" is not a chord\n", song.file, c.c_str());
+            return false;
+        }
+    }
+    return checkHolds(song, "melody", melody) && checkSteps(song, "bass", bass, "1358-.") &&
+           checkHolds(song, "bass", bass) && checkSteps(song, "arpeggio", arp, "0123456789.") &&
+           checkSteps(song, "stabs", stabs, "x.") && checkDrums(song, "kick", song.kick) &&
+           checkDrums(song, "snare", song.snare) && checkDrums(song, "snare fill", song.snareFill) &&
+           checkDrums(song, "hat", song.hat) && checkDrums(song, "shaker", song.shaker);
+}
+
 bool renderSong(const Song& song, std::vector<float>& left, std::vector<float>& right)
 {
+    // Everything below relies on the symbols and lengths checked here.
+    if (!checkScore(song))
+        return false;
     // The beat length is in samples: step is an eighth note and drumStep a sixteenth. The loop is
     // four beats per bar, so 16 bars make 64 beats.
     const size_t beat = size_t(sampleRate) * 60 / size_t(song.bpm);
@@ -285,18 +377,6 @@
 
     std::vector<std::string> chords = tokens(song.chords), melody = tokens(song.melody);
     std::vector<std::string> bass = tokens(song.bass), arp = tokens(song.arp), stabs = tokens(song.stabs);
-    // Chords need one entry per bar and the melody eight per bar. Bass must have exactly eight
-    // entries, and arp and stabs either eight or none. Drum strings are not checked here.
-    if (int(chords.size()) != song.bars || int(melody.size()) != song.bars * 8 || bass.size() != 8 ||
-        (!arp.empty() && arp.size() != 8) || (!stabs.empty() && stabs.size() != 8)) {
-        std::printf("Error: the score of %s does not fit its %d bars\n", song.file, song.bars);
-        return false;
-    }
-    for (const std::string& m : melody)
-        if (m != "-" && m != "." && !isNote(m)) {
-            std::printf("Error: %s: \"%s\" is not a note\n", song.file, m.c_str());
-            return false;
-        }
     // The chord sounding at each eighth step.
     std::vector<std::string> chordAt(size_t(song.bars) * 8);
     for (int b = 0; b < song.bars; ++b) {
@@ -332,8 +412,8 @@
             // Folds the root into the range 40 to 51. For root C (0), (0 - 4) % 12 is -4, +12
             // gives 8, so the note is 48; root E gives 40.
             int low = 40 + ((root - 4) % 12 + 12) % 12;  // roots from E2 up to D#3
-            // "1" is the root, "3" the chord's third (3 or 4 semitones), "5" a fifth; any other
-            // entry, such as "8", is an octave.
+            // "1" is the root, "3" the chord's third (3 or 4 semitones), "5" a fifth; the only
+            // other degree checkScore lets through is "8", the octave.
             int degree = b == "1" ? 0 : b == "3" ? tones[1] : b == "5" ? 7 : 12;
             size_t n = 1;
             // The bass can be held only to the end of its bar, because the one-bar pattern
@@ -343,6 +423,7 @@
             playNote(bassBus, song.bassVoice, i * step, double(n * step) / sampleRate - 0.02, low + degree, 1.0f);
         }
         if (!arp.empty() && arp[i % 8] != ".") {
+            // checkScore lets only a single digit through, so one character is the whole index.
             int k = arp[i % 8][0] - '0';
             // Indexes past the chord climb an octave. For example, with root G (7), a major triad
             // and k = 4: 60 + 7 + 4 + 12 = 83, which is above 79 and so drops to 71.
@@ -372,9 +453,9 @@
         for (size_t s = 0; s < 16; ++s) {
             size_t at = (size_t(bar) * 16 + s) * drumStep;
             auto hit = [&](const char* pattern, std::vector<float>& bus, Drum d, float level) {
-                // A null pattern is silent and '.' rests; 'x' plays at full level and any other
-                // character, such as 'o', at half level.
-                if (!pattern || pattern[s] == '.' || pattern[s] == 0)
+                // A null pattern is silent and '.' rests; 'x' plays at full level and 'o', the
+                // only other character checkScore lets through, at half level.
+                if (!pattern || pattern[s] == '.')
                     return;
                 playDrum(bus, d, at, pattern[s] == 'x' ? level : level * 0.5f, seed++);
             };
